The Waker tests call Start once for a single user who has tokens, with a zero window. They would still pass if a burst of envelopes were no longer coalesced, or if the node-wide limits were ignored. Cover both. Envelopes that arrive during a wake, or inside its window, should earn exactly one trailing round, and not before the window ends. Users beyond the in-flight limit should be woken in order, and a user beyond the followed-users limit should get no wake until there is room. The tests must not wait out real windows.

The present Waker test registers tokens, builds a Waker with `.window = std::chrono::milliseconds(0)`, calls `Start("alice")` and `Start("nobody")`, runs the io_context and reads the request bodies. That exercises the order of one user's devices and the removal of a dead token. It says nothing about what happens when several envelopes arrive close together, although limiting the number of wakes is much of what the class is for.

The Waker's header states the contract: a user has at most one wake running, and a new one starts at most once per window. An envelope that comes during a wake or inside its window earns one trailing wake when the window ends. Node-wide, `in_flight` bounds the users being woken at once, and `users` bounds the users followed at once.

None of these rules can fail in the present test. Alice gets a single `Start`, so there is nothing to coalesce, and a zero window would hide a missing delay anyway. Only one user who has tokens is started, so neither limit is reached. If the Waker began a fresh round for every `Start`, the test would still count three bodies and pass.

The HTTP gateway is a poor tool for the missing cases. It records bodies but not when each wake began, and it has no means of letting an envelope arrive in the middle of a wake. I therefore want a second implementation of `Notifier` that lives in the test. It records the token and the clock reading of each wake, and it can run a callback once when the next wake begins. Signing and answer mapping play no part in these rules, so nothing is lost by leaving HTTP out.

Time needs the same control. The Waker already accepts a `Clock` and a `SleepUntil` function, which exist so that a test can move a manual clock instead of waiting. My sleep function sets a `ManualClock` to the requested time and returns at once. With a window of 5000 milliseconds, the case finishes without waiting five real seconds, and the readings are exact.

The moment of the burst matters. If I called `Start` five more times before `io.run()`, the first round would be spawned but not yet executing, and whether those calls count as arriving after the round started would depend on internal ordering. The contract speaks of an envelope stored while a wake runs, so I fire the burst from inside `Wake`, where the round is certainly in progress. For the other half of the rule, I fire it from inside the sleep function, which is where the window passes.

Both moments share one loop, with `SCOPED_TRACE` naming the case. The callback is taken out with `std::exchange` before it is called, so it fires only once. Otherwise the trailing round would trigger another burst, that burst would earn another round, and `io.run()` would never return.

Here is the example with values. Alice has the tokens `one` and `two`, the manual clock starts at 1700000000000 milliseconds, and five `Start` calls arrive during the first wake. The recorded tokens must be `one`, `two`, `one`, `two`. The first two readings must equal the start, and the third must be at least 1700000005000. A Waker that dropped the burst would leave two records, one that treated each call separately would leave more than four, and one that skipped the window would show too early a third reading.

I compare that third reading with a lower bound rather than for equality. The header promises that rounds are at least a window apart, and a lower bound states exactly that without tying the test to how the deadline is computed. The first two readings can be compared exactly, because only the sleep function moves this clock.

For the in-flight limit, I start three users with `.in_flight = 1` in the order carol, alice, bob. That order is not alphabetical, so a Waker that picked users by name would be caught. All three must count as followed before the io_context runs, since waiting users are included. Afterwards the tokens must appear in the order of the `Start` calls, and the highest number of simultaneous wakes must be 1.

That last figure only means something if a wake actually suspends. If the recording notifier returned immediately, two wakes on a single-threaded io_context could never overlap, and the peak would be 1 whatever the Waker did. So `Wake` waits on a short `steady_timer` before it finishes, which gives any user started too early the chance to raise the count.

For the followed-users limit, I set `.users = 2` and start alice, bob and carol. `Following()` must read 2, and only alice's and bob's tokens may be recorded. Those two may be woken at once, so I sort the tokens before comparing and promise no order between them. Once the run ends nobody is followed, and a new `Start("carol")` must produce the third record. This shows that the refusal is temporary. The io_context needs `restart()` before its second run, because it has stopped for lack of work.

The existing test can also say more with little effort. After `Start("nobody")`, `Following()` should be 1, because a user without tokens starts no task and should hold no place among the followed users. After the run it should be 0. Without that second check, a Waker that never released its users would go unnoticed until it reached the limit in production.

The header says that a refused user is also counted, and I leave that counter out because its interface still has to be checked. The file's opening comment describes only two tests, so it has to mention the recording notifier and the new cases. The new code also needs a few standard and Boost.Asio headers. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,19 +3,29 @@
  * WakeNow turns the coroutine into a blocking call, and Gateway picks its answer from the token in
  * the body and keeps the bodies for later checks. The first test covers the signature and the
  * mapping of answers to errors; the second covers the order of wakes and the removal of dead
- * tokens.
+ * tokens. The remaining tests replace HTTP with RecordingNotifier and cover the Waker's limits:
+ * one trailing round per burst, users woken at once, and users followed at once.
  */
 #include "internal/push/notifier.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "internal/push/store.h"
 #include "internal/push/waker.h"
@@ -80,6 +90,49 @@
   TestServer server_;
 };
 
+// Replaces the gateway where only the Waker's timing matters: every wake succeeds, and its token
+// and start time are kept. Not locked, since the test's one io_context thread is the only user.
+class RecordingNotifier final : public Notifier {
+ public:
+  struct Record {
+    std::string token;
+    int64_t at_ms;
+  };
+  explicit RecordingNotifier(const Clock& clock = SystemClock::Instance()) : clock_(clock) {}
+  boost::asio::awaitable<Status> Wake(std::string token, std::chrono::milliseconds) override {
+    wakes_.push_back({std::move(token), clock_.UnixMillis()});
+    peak_ = std::max(peak_, ++active_);
+    if (auto hook = std::exchange(next_wake_, nullptr)) hook();
+    // Without a pause no two wakes could overlap on one thread, and Peak() would prove nothing.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(5));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    --active_;
+    co_return Ok();
+  }
+  // Runs `hook` once, inside the next wake.
+  void OnNextWake(std::function<void()> hook) { next_wake_ = std::move(hook); }
+  const std::vector<Record>& Wakes() const { return wakes_; }
+  std::vector<std::string> Tokens() const {
+    std::vector<std::string> out;
+    for (const auto& w : wakes_) out.push_back(w.token);
+    return out;
+  }
+  // The most wakes that were under way at once.
+  size_t Peak() const { return peak_; }
+
+ private:
+  const Clock& clock_;
+  std::function<void()> next_wake_;
+  std::vector<Record> wakes_;
+  size_t active_ = 0;
+  size_t peak_ = 0;
+};
+
+// Gives each user one device, whose token is the user's name followed by "-token".
+void RegisterPhones(Store& store, const std::vector<std::string>& users) {
+  for (const auto& user : users) ASSERT_TRUE(store.Register(user, "phone", {user + "-token", "fcm", 1}));
+}
+
 TEST(HttpNotifier, SignsTheTokenAndTimeAndMapsTheGatewayAnswer) {
   NodeKey key;
   ManualClock clock;
@@ -147,8 +200,10 @@
   Waker waker(*store, notifier, io.get_executor(), &disk, {.window = std::chrono::milliseconds(0)});
   waker.Start("alice");
   waker.Start("nobody");  // no tokens: nothing sent
-  io.run();
-
+  EXPECT_EQ(waker.Following(), 1u);  // alice alone
+  io.run();
+
+  EXPECT_EQ(waker.Following(), 0u);
   const auto bodies = gateway.Bodies();
   // Three requests, one for each of alice's devices; the user without tokens adds none.
   ASSERT_EQ(bodies.size(), 3u);
@@ -162,5 +217,91 @@
   EXPECT_TRUE(store->ListByPubkey("bob").value().empty());
 }
 
+// Five envelopes during a wake, or inside its window, earn one more round between them, and that
+// round waits for the window to end.
+TEST(Waker, OwesABurstOneTrailingRoundAfterTheWindow) {
+  kestrune::testing::TempDir dir;
+  auto db = kv::Db::Open(dir / "push.db").value();
+  auto store = Store::New(*db).value();
+  ASSERT_TRUE(store->Register("alice", "a-phone", {"one", "fcm", 1}));
+  ASSERT_TRUE(store->Register("alice", "b-tablet", {"two", "fcm", 1}));
+
+  const std::chrono::milliseconds window(5000);
+  for (const bool in_window : {false, true}) {
+    SCOPED_TRACE(in_window ? "burst inside the window" : "burst during the wake");
+    ManualClock clock;
+    const int64_t start = clock.UnixMillis();
+    RecordingNotifier notifier(clock);
+    boost::asio::io_context io;
+    std::function<void()> next_sleep;
+    // Moves the clock instead of waiting; the hook runs once, before the window ends.
+    const auto jump = [&](Clock::TimePoint t) -> boost::asio::awaitable<void> {
+      if (auto hook = std::exchange(next_sleep, nullptr)) hook();
+      if (clock.Now() < t) clock.Set(t);
+      co_return;
+    };
+    Waker waker(*store, notifier, io.get_executor(), nullptr, {.window = window}, clock, jump);
+    const auto burst = [&] {
+      for (int i = 0; i < 5; ++i) waker.Start("alice");
+    };
+    if (in_window) {
+      next_sleep = burst;
+    } else {
+      notifier.OnNextWake(burst);
+    }
+    waker.Start("alice");
+    io.run();
+
+    ASSERT_EQ(notifier.Tokens(), (std::vector<std::string>{"one", "two", "one", "two"}));
+    EXPECT_EQ(notifier.Wakes()[0].at_ms, start);
+    EXPECT_EQ(notifier.Wakes()[1].at_ms, start);
+    EXPECT_GE(notifier.Wakes()[2].at_ms, start + window.count());
+    EXPECT_EQ(waker.Following(), 0u);
+  }
+}
+
+TEST(Waker, WakesWaitingUsersInOrderWhenPlacesRunOut) {
+  kestrune::testing::TempDir dir;
+  auto db = kv::Db::Open(dir / "push.db").value();
+  auto store = Store::New(*db).value();
+  RegisterPhones(*store, {"alice", "bob", "carol"});
+
+  RecordingNotifier notifier;
+  boost::asio::io_context io;
+  Waker waker(*store, notifier, io.get_executor(), nullptr, {.window = std::chrono::milliseconds(0), .in_flight = 1});
+  // Not in name order, so the wakes below can only follow the order of these calls.
+  for (const char* user : {"carol", "alice", "bob"}) waker.Start(user);
+  EXPECT_EQ(waker.Following(), 3u);  // waiting users count too
+  io.run();
+
+  EXPECT_EQ(notifier.Tokens(), (std::vector<std::string>{"carol-token", "alice-token", "bob-token"}));
+  EXPECT_EQ(notifier.Peak(), 1u);
+}
+
+TEST(Waker, RefusesUsersBeyondItsLimitUntilThereIsRoom) {
+  kestrune::testing::TempDir dir;
+  auto db = kv::Db::Open(dir / "push.db").value();
+  auto store = Store::New(*db).value();
+  RegisterPhones(*store, {"alice", "bob", "carol"});
+
+  RecordingNotifier notifier;
+  boost::asio::io_context io;
+  Waker waker(*store, notifier, io.get_executor(), nullptr, {.window = std::chrono::milliseconds(0), .users = 2});
+  for (const char* user : {"alice", "bob", "carol"}) waker.Start(user);
+  EXPECT_EQ(waker.Following(), 2u);
+  io.run();
+  // Alice and bob may be woken at once, so their order is left open.
+  auto tokens = notifier.Tokens();
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"alice-token", "bob-token"}));
+  EXPECT_EQ(waker.Following(), 0u);
+
+  io.restart();  // run() stopped it when the work ran out
+  waker.Start("carol");
+  io.run();
+  ASSERT_EQ(notifier.Tokens().size(), 3u);
+  EXPECT_EQ(notifier.Tokens().back(), "carol-token");
+}
+
 }  // namespace
 }  // namespace kestrune::push
